The start-up tests do not cover two uses of `--`: as the last argument, and in front of a firmware file whose name is also an option. An operator with a file called `-t` depends on the second. The tests should pin that a trailing `--` still lists the drives, traced if `-t` comes first, and that `-t -- -t` traces and loads that file.

The trace test runs its body for two argument lists, `{"-t"}` and `{"-t", "-t"}`. Both consist of options alone, so nothing in that loop tells whether a `--` behind `-t` disturbs the trace or is taken for a file name. Option parsing easily goes wrong at this point: the parser has to skip the `--` itself, keep the options it has already read, and then notice that no operand remains.

The other half concerns what `--` is for. Its practical value is that a firmware image called `-t` can be named at all. The suite probably checks `--` only with a name that does not exist, which shows that the text is treated as a file name but not that such a file gets loaded. That is still to be checked against the neighbouring test. I therefore want a run in which the file really exists and the same text appears on both sides of `--`, once as the option and once as the operand.

For the trailing `--` after `-t`, the existing loop is the right home, because the expected result is the same as for `-t` alone: status 0 and one trace line for each of the two drives. A third list, `{"-t", "--"}`, reuses those checks as they stand. A bare `--` without `-t` needs its own small test, since it must show no trace. It expects `list_header` followed by `standard_line(0, "0ln")`, an empty standard error, and no `system` event, because a run that only lists has no menu to draw.

The file case cannot use `run_to_end`, which types nothing, because with an image and a drive present the program waits at its prompt. I start it with `mc_start_in` in a directory of its own, wait for `prompt_text(1)`, send `-1` and then wait for the end. The directory handle is declared before the run handle, so the child is reaped before its directory goes. I do not check standard error in this traced run. The whole of standard output is compared, and that is where a wrongly parsed argument would show.

Two inputs show the difference. With `{"-t", "--"}`, the present loop never starts the program; with the third list it does, and a parser that took `--` for a file name would fail the checks. With `{"-t", "--", "-t"}` and a file `-t` of 10 bytes, the expected output is `start_text("-t", 10)`, then one line `uscsi inquiry [12 00 00 00 30 00]`, then the list and the prompt. If the second `-t` were read as an option again, the opening text would be missing. If the first were lost, the inquiry line would be missing. A single run therefore separates both mistakes, and a second run without the leading `-t` would add little.

@@ -72,7 +72,9 @@
 {
     // Byte 4 of the INQUIRY block is the allocation length: 0x30 asks for 48 bytes.
     const std::string inquiry_trace = "uscsi inquiry [12 00 00 00 30 00]\n";
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"-t"}, {"-t", "-t"}}) {
+    // A "--" with nothing after it names no file: the trace stays on and the run still only lists.
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{"-t"}, {"-t", "-t"}, {"-t", "--"}}) {
         outcome f = run_to_end("", args, one_drive(standard_drive(), {"0ln", "1ln"}));
         EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << describe(args) << " " << f.status;
         // One trace line for each of the two drives, both ahead of the header: the scan is
@@ -112,6 +114,32 @@
     // program ends at the failed stat, with no trace and no drive list.
     EXPECT_EQ(f.out, "opening firmware file: -t \nfirmware_open: stat failed : No such file or directory \n");
     EXPECT_EQ(f.err, "");
+}
+
+TEST(startup, double_dash_with_nothing_after_it_only_lists_the_drives)
+{
+    outcome f = run_to_end("", {"--"}, one_drive(standard_drive(), {"0ln"}));
+    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0) << f.status;
+    // The "--" itself is not a file name: no opening line, and no menu after the list.
+    EXPECT_EQ(f.out, list_header + standard_line(0, "0ln"));
+    EXPECT_EQ(f.err, "");
+    EXPECT_TRUE(events_of(f.transcript, "system").empty());
+}
+
+TEST(startup, a_file_named_like_an_option_is_loaded_after_double_dash)
+{
+    mc_dir_ptr dir_owner = mc_own_temp_dir();
+    const std::string &dir = *dir_owner;
+    mc_write_file(dir, "-t", std::string(10, 'x'));
+    // The same text on both sides of "--": the first "-t" is the option, the second the image.
+    mc_run_ptr run_owner = mc_start_in(dir, {"-t", "--", "-t"}, one_drive(standard_drive(), {"0ln"}).dump());
+    mc_run *run = run_owner.get();
+    EXPECT_TRUE(mc_expect(run, prompt_text(1))) << mc_stdout(run);
+    mc_send(run, "-1");
+    int status = mc_wait(run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(mc_stdout(run), start_text("-t", 10) + "uscsi inquiry [12 00 00 00 30 00]\n" + list_header +
+                                  standard_line(0, "0ln") + prompt_text(1));
 }
 
 TEST(startup, only_the_first_of_two_file_names_is_loaded)
